The cleanup of work files trusts whatever slot number and folder it gets. `DeleteMaintFiles` and `DeletePackageFiles` turn an out-of-range slot into a valid slot's digits, so they delete that other slot's archives. With an empty Temp folder they delete files of the same names from the current folder, and `DeleteFileAndTmp` with a path that names no file deletes a stray ".tmp". In these cases the cleanup should leave such files alone, yet still remove the work files it can identify: the shared ones in a known Temp folder and the texts in known certificate folders. Valid calls must behave as before.

The removal procedures build file names from two inputs, a folder and a slot number, and neither is checked before something is deleted. `SlotDigits2` writes 0 for a negative slot and otherwise keeps `slot % 100`, while `SlotHexDigit` goes through `HexDigit`, which keeps the low four bits of its argument. Both always return digits that look right, which is harmless for display. It is wrong for deletion, because the digits may belong to a different slot.

Take `DeleteMaintFiles(temp, -1)`. At present `nn` becomes "00", so `LogTrace00.zip`, `InternalInfo00.zip` and `st_dump00.zip` are deleted, and those are the archives of slot 0. A slot of 103 hits the files of slot 3 in the same way. With the new check, both numbers skip the three numbered archives and only `LogTrace.tmp` goes, since that name carries no slot.

`DeletePackageFiles` has the same fault with a shorter range. A slot of 16 gives `h` the value "0", so `ExParamete0.zip` and `cert0.zip` go together with their ".tmp" twins, although they belong to slot 0. A slot of -1 gives "F". Afterwards, 16 and -1 touch no file with a hex digit in its name, while `system.conf`, `cert.zip`, the password files and the other shared names are still removed from a known Temp folder.

The second input is the folder. An empty `fs::path` joined with "system.conf" is simply the relative path "system.conf", so an unset `tempDir` makes the cleanup work in whatever folder the process is running in. `DeletePackageFiles` already treats an empty path as "no such folder" for `rcert`, `scert1` and `scert2`, but not for `tempDir`. I want the same meaning for all four, so I move the check into one small helper, `DeletePairsIn`, which passes over an empty folder and otherwise calls `DeleteFileAndTmp` for each name. An empty `tempDir` then still does not stop the certificate texts in known folders from being removed, which an early return at the top would do. `DeleteMaintFiles` works only in Temp, so a plain early return is enough there.

`DeleteFileAndTmp` has a smaller version of the same problem on its own. For an empty path, the first delete has nothing to act on, but `replace_extension(".tmp")` turns the empty twin into ".tmp", which differs from the path, so a file called ".tmp" in the current folder is deleted. A path that ends in a separator, such as "work/", leads to "work/.tmp" in the same way. Neither path names a file, so there is no twin to look for, and checking `has_filename()` before anything else covers both.

I considered changing `SlotDigits2` and `SlotHexDigit` instead, for instance to return an empty string for a bad slot. That would be worse: the transfer and service code also build names such as `id_rsa` plus digits from them, and an empty result would give `id_rsa.pub`, which is a different work file with a meaning of its own. The two functions therefore keep their results, and only the deleting code asks whether the digits really stand for the slot it was given.

The bounds follow from the digits and not from the number of slots that exist. Two decimal digits are unique for 0 to 99 and one hex digit is unique for 0 to 15, so `HasDigits2` and `HasHexDigit` accept exactly those ranges. A tighter limit would also refuse numbers whose names collide with nobody's, and it could change what a caller gets today for no benefit. The purpose is only that one slot's cleanup never lands on another slot's files.

For valid input the set of deleted names stays the same. In `DeletePackageFiles` the two slot packages now go first, and the shared Temp names follow before the certificate texts, so the order of the deletions shifts slightly. Each deletion stands alone and nothing is read in between, so the folders look the same when the function returns. The procedures still return `void` and report nothing, so callers need no change.

A test should create the files of slots 0 and 3 together with `LogTrace.tmp`, call `DeleteMaintFiles` with -1 and with 103, and expect all the numbered archives to remain and `LogTrace.tmp` to be gone. For the package side it should place `ExParamete0.zip`, `cert0.zip` and `system.conf`, call with slot 16, and expect only `system.conf` to disappear. Slots 15 and 99 deserve a check as the last accepted values of the two ranges.

The empty folder needs a test that switches the current folder to a scratch folder holding `system.conf` and ".tmp". It then calls `DeletePackageFiles` with an empty `tempDir` and a real `rcert` that holds `CRL.txt`, and expects `system.conf` to stay and `CRL.txt` to go. `DeleteFileAndTmp` with an empty path should leave ".tmp" where it is. The test has to restore the current folder afterwards, because other cases may rely on it.

@@ -19,6 +19,17 @@
 namespace kiptel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The slot numbers that SlotDigits2 and SlotHexDigit write with digits of
+// their own. Any other number comes out with the digits of one of these (103
+// as "03", 16 as "0", -1 as "00" and "F"), and a file of that name is another
+// slot's.
+bool HasDigits2(int slot) { return slot >= 0 && slot <= 99; }
+bool HasHexDigit(int slot) { return slot >= 0 && slot <= 15; }
+
+}  // namespace
+
 std::string SlotDigits2(int slot) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", slot < 0 ? 0 : slot % 100);
@@ -36,11 +47,25 @@
 }
 
 void DeleteFileAndTmp(const fs::path& path) {
+  // No file is named ("" or "folder/"): the twin would be a bare ".tmp".
+  if (!path.has_filename()) return;
   DeleteWorkFile(path);
   fs::path twin = path;
   twin.replace_extension(".tmp");
   if (twin != path) DeleteWorkFile(twin);
 }
+
+namespace {
+
+// Deletes the files `names` of `folder`, each with its ".tmp" twin. An empty
+// folder is one that is not known and is passed over: the bare names would
+// mean files of the current folder.
+void DeletePairsIn(const fs::path& folder, const std::vector<std::string>& names) {
+  if (folder.empty()) return;
+  for (const std::string& n : names) DeleteFileAndTmp(folder / n);
+}
+
+}  // namespace
 
 std::vector<std::string> TempFileNames(bool setup, bool maint) {
   std::vector<std::string> names;
@@ -94,28 +119,32 @@
 }
 
 void DeleteMaintFiles(const fs::path& tempDir, int slot) {
-  const std::string nn = SlotDigits2(slot);
-  DeleteWorkFile(tempDir / ("LogTrace" + nn + ".zip"));
-  DeleteWorkFile(tempDir / ("InternalInfo" + nn + ".zip"));
-  DeleteWorkFile(tempDir / ("st_dump" + nn + ".zip"));
+  if (tempDir.empty()) return;  // not known: never the current folder's files
+  // A number without digits of its own has no archives; "LogTrace.tmp" is
+  // shared by the slots and goes all the same.
+  if (HasDigits2(slot)) {
+    const std::string nn = SlotDigits2(slot);
+    DeleteWorkFile(tempDir / ("LogTrace" + nn + ".zip"));
+    DeleteWorkFile(tempDir / ("InternalInfo" + nn + ".zip"));
+    DeleteWorkFile(tempDir / ("st_dump" + nn + ".zip"));
+  }
   DeleteWorkFile(tempDir / "LogTrace.tmp");
 }
 
 void DeleteUnzipTempDirs() {}
 
 void DeletePackageFiles(const fs::path& tempDir, int slot, const TlsCertFolders& folders) {
-  const std::string h = SlotHexDigit(slot);
-  DeleteFileAndTmp(tempDir / ("ExParamete" + h + ".zip"));
-  DeleteFileAndTmp(tempDir / "system.conf");
-  DeleteFileAndTmp(tempDir / "cert.zip");
-  DeleteFileAndTmp(tempDir / ("cert" + h + ".zip"));
-  if (!folders.rcert.empty()) DeleteFileAndTmp(folders.rcert / "CRL.txt");
-  if (!folders.scert1.empty()) DeleteFileAndTmp(folders.scert1 / "CipherSuites.txt");
-  if (!folders.scert2.empty()) DeleteFileAndTmp(folders.scert2 / "CipherSuites.txt");
-  DeleteFileAndTmp(tempDir / "ExParameteTemp.zip");
-  DeleteFileAndTmp(tempDir / "encrypt.pwd");
-  DeleteFileAndTmp(tempDir / "access.pwd");
-  DeleteFileAndTmp(tempDir / "id_rsa.pub");
+  // The packages named for the slot; a number without a digit of its own has
+  // none.
+  if (HasHexDigit(slot)) {
+    const std::string h = SlotHexDigit(slot);
+    DeletePairsIn(tempDir, {"ExParamete" + h + ".zip", "cert" + h + ".zip"});
+  }
+  // The work files that the slots share.
+  DeletePairsIn(tempDir, {"system.conf", "cert.zip", "ExParameteTemp.zip", "encrypt.pwd", "access.pwd", "id_rsa.pub"});
+  DeletePairsIn(folders.rcert, {"CRL.txt"});
+  DeletePairsIn(folders.scert1, {"CipherSuites.txt"});
+  DeletePairsIn(folders.scert2, {"CipherSuites.txt"});
 }
 
 bool ReadRegularFile(const fs::path& path, std::size_t maxSize, std::vector<std::uint8_t>& out) {
